`NameFilters` and `Execute` in `TSaveDialog` each mix their own job with the handling of Qt's peculiarities. The pairing loop in `NameFilters` also spells out how one filter entry is worded. `Execute` interleaves closing a leftover completion list with two separate exits for "no file chosen". Please separate these concerns so that each method reads as a short sequence of steps and "no file chosen" is decided in one place. This is a pure cleanup: filter texts, the results of `Execute`, the stored file name and the class interface must stay as they are.

The two methods work, but both are harder to read than their jobs require. `NameFilters` walks the parts of `FFilter` two at a time, and inside the same loop body it also replaces semicolons, builds the parenthesised suffix and decides whether the description already carries it. `Execute` runs the dialog, hides any completion popup, checks the result code, fetches the selected files and checks that list as well. Somebody who wants to know when `Execute` returns false has to read past a workaround for `QCompleter` to find out.

There are two separable questions here. The first is how one description and one pattern string become one Qt filter entry, which depends on neither the loop nor the object. The second is which files a modal run of the dialog yields, which depends only on the `QFileDialog`. Neither needs a member of `TSaveDialog`, so I make both free functions in an unnamed namespace: `NameFilterEntry` and `RunDialog`. Private member functions would also work, but they would have to be declared in the class, and a header change is a poor trade for helpers that never touch a field.

`NameFilterEntry` takes the description by const reference and the patterns by value, because it replaces the semicolons in its own copy. The list produced by the split is therefore never modified, just as the present local `Patterns` is a copy. The loop keeps its bound, `I + 1 < Parts.size()`, and its step of two. The comment about Qt reading the last parentheses moves with the code that it explains, since it would make no sense beside a one-line loop body.

Two filters show that the texts stay the same. For `Text file (*.txt)|*.txt` the present loop builds the suffix `(*.txt)`, sees that the description already ends with it, and yields `Text file (*.txt)`. For `Images|*.png;*.jpg` the suffix becomes `(*.png *.jpg)` and the entry is `Images (*.png *.jpg)`. `NameFilterEntry` performs the same replacement, the same `endsWith` test and the same concatenation, so it returns these two strings as well.

`RunDialog` executes the dialog, hides the completion popups and returns `selectedFiles()` if the result is `QDialog::Accepted`, or an empty list otherwise. The order matters: the popups have to be hidden on cancel as well as on confirm, because an open list would stay over the window in either case. That is why the loop stays directly after `exec()` and ahead of the test of the result. With cancel expressed as an empty list, the existing `Files.isEmpty()` check in `Execute` covers both ways of having no file, and the separate comparison with `Accepted` is no longer needed there.

I considered having `RunDialog` return a single `QString`, with an empty string meaning cancel. That is shorter, but it is not quite equivalent. At present an accepted dialog whose first entry happens to be an empty string makes `Execute` return true, whereas a string result would turn that case into false. Whether Qt can ever produce such an entry would need checking, and a cleanup should not depend on the answer. Returning the list keeps the two cases apart.

Callers should notice nothing. The main window layout and the two material action modules each create a `TSaveDialog` over their form, and the constructor and the public methods keep their signatures. On cancel, `FFileName` is still untouched, because it is assigned only after the empty check. On confirm, it still receives `Files.first()`.

A test can pin down the filter side without opening a window, by setting a filter and comparing `NameFilters()`. Useful cases are the two filters above, an empty filter, which gives no entries, and a filter with an odd trailing part such as `A|*.a|B`, which gives only `A (*.a)`. For `Execute`, a test would have to reject and accept the dialog while it is running. It should check that rejecting returns false and keeps the earlier `FileName`, that accepting returns true and stores the chosen name, and that no completion popup remains visible after either.

@@ -7,6 +7,30 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QWidget>
+
+namespace {
+
+// One filter entry for Qt, which reads the patterns from the last parentheses;
+// a description that already ends with them is shown as it is.
+QString NameFilterEntry(const QString& Description, QString Patterns)
+{
+    Patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QString Suffix = QLatin1Char('(') + Patterns + QLatin1Char(')');
+    return Description.endsWith(Suffix) ? Description : Description + QLatin1Char(' ') + Suffix;
+}
+
+// Runs Dialog and returns the confirmed files; none when it was cancelled.
+QStringList RunDialog(QFileDialog& Dialog)
+{
+    const int Result = Dialog.exec();
+    // A completion list still open when the dialog closes stays on screen
+    // over the window and takes the next click.
+    for (QCompleter* Completer : Dialog.findChildren<QCompleter*>())
+        Completer->popup()->hide();
+    return Result == QDialog::Accepted ? Dialog.selectedFiles() : QStringList();
+}
+
+} // namespace
 
 TSaveDialog::TSaveDialog(QWidget* Parent)
     : QObject(Parent),
@@ -23,15 +47,8 @@
 {
     QStringList Result;
     const QStringList Parts = FFilter.split(QLatin1Char('|'));
-    for (qsizetype I = 0; I + 1 < Parts.size(); I += 2) {
-        const QString& Description = Parts[I];
-        QString Patterns = Parts[I + 1];
-        Patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // Qt reads the patterns from the last parentheses of an entry; a
-        // description that already ends with them is shown as it is.
-        const QString Suffix = QLatin1Char('(') + Patterns + QLatin1Char(')');
-        Result << (Description.endsWith(Suffix) ? Description : Description + QLatin1Char(' ') + Suffix);
-    }
+    for (qsizetype I = 0; I + 1 < Parts.size(); I += 2)
+        Result << NameFilterEntry(Parts[I], Parts[I + 1]);
     return Result;
 }
 
@@ -55,14 +72,7 @@
         Dialog.setDirectory(Info.absolutePath());
         Dialog.selectFile(Info.absoluteFilePath());
     }
-    const int Result = Dialog.exec();
-    // A completion list still open when the dialog closes stays on screen
-    // over the window and takes the next click.
-    for (QCompleter* Completer : Dialog.findChildren<QCompleter*>())
-        Completer->popup()->hide();
-    if (Result != QDialog::Accepted)
-        return false;
-    const QStringList Files = Dialog.selectedFiles();
+    const QStringList Files = RunDialog(Dialog);
     if (Files.isEmpty())
         return false;
     FFileName = Files.first();
